When the `tesauro` verb fails, it can report something other than the real cause. A mistyped option, or a `--dic` at the end with no file after it, can be taken as the project or the query. The run then goes on with an argument that nobody meant as such. Any unrecognised argument starting with `--` should end in the usage message and the usage exit code, before the project is opened. Likewise, when the search on an open project fails, the message shown must be that failure, even if closing the project records another error afterwards.

The verb has two ways of telling the person the wrong thing when it fails. One is in the argument loop, where text that looks like an option can end up as the project or the query. The other is in the two failure exits after the project is open, where the project is closed first and `ultimo_error` is read only afterwards. Both leave the person with a message that does not lead to the mistake, so I treat them as one problem.

In the loop, `--dic` is recognised only when `i + 1 < argc`. When it is the last argument, that condition is false and the argument falls through to the branches for bare arguments. Take the arguments `obra --dic`. Today `proyecto` becomes `obra` and `consulta` becomes `--dic`, so the check for a missing project or query passes and the verb goes on to look for `--dic` as if it were words. With the new branch, the same arguments reach the test for a leading `--` and return `SALIDA_USO` with the usage text.

A misspelt option goes the same way. With `--extendido obra`, `proyecto` is `--extendido` and `consulta` is `obra`, so the person probably sees a complaint about a project that cannot be opened. Under the new lines, the first argument already ends in usage. With `obra muro --extendido`, the misspelt option is the third bare argument, so that case already ends in usage today and still does. The outcome should not depend on where the typo stands.

I put one `strncmp` test after the two known options instead of giving `--dic` an error branch of its own. An incomplete `--dic` and an unknown option are the same kind of mistake, and the order of the branches lets one test catch both. I compare two hyphens, not one, because a query or a path that starts with a single hyphen works today and nothing here calls for refusing it. What a caller would notice is that a project or a query that really starts with `--` is now refused. A path can be written with `./` in front, and a query can start with a blank. The argument after `--dic` is still taken as it stands, even when it starts with `--`, since it is a file name.

Three places now end in usage: the option test, the third bare argument and the check for a missing project or query. I therefore move the message into `uso_tes`, with the same text and the same `SALIDA_USO`. This also lets the third bare argument return directly, instead of clearing `consulta` and pushing `i` to `argc` to leave the loop. Its result does not change.

The other half is the order of calls. When `hay` is false, or `consulta_enteros` returns nonzero, the present code calls `doc.cierra()` and then `falla_tes()`, which shows whatever `ultimo_error` holds by then. `Cpresupuesto::cierra` works off the pending recalculation before the plain close, and its result is discarded here, so an error recorded in there would replace the one that matters. For a query without known words, the recorded text is "No encontrados términos". If the close recorded an error of its own, the person would read that one instead.

`falla_abierto` copies `ultimo_error` into a `std::string`, closes the project and shows the copy. Showing the message before closing would also keep the text, but the project would then stay open while a person reads it, and today it is closed by that time. The copy keeps that order. `falla_tes` itself stays as it is. When the close records nothing, the text shown is the same as now, and the exit code is `SALIDA_FALLO` in either case.

A test should pin down that `obra --dic` and `--extendido obra` both return `SALIDA_USO` and write nothing to `salida`, and that a valid `--dic` followed by its file is still accepted before, between or after the bare arguments. For the open project, a query without recognised words should still print the terms line and then report "No encontrados términos". Making the close fail on purpose is harder, and whether the existing test projects can provoke it still has to be checked.

@@ -29,6 +29,25 @@
     return SALIDA_FALLO;
 }
 
+// A failure with the project open: closing it may record an error of its own over ultimo_error,
+// so the text of the failure is copied before the close and shown after it.
+int falla_abierto(Cpresupuesto& doc)
+{
+    const std::string texto = ultimo_error;
+    (void)doc.cierra();
+    (void)persona().mensaje(Ctipo_mensaje::error, nullptr, texto.c_str());
+    return SALIDA_FALLO;
+}
+
+// A wrong command line: shows how the verb is used.
+int uso_tes()
+{
+    (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
+                            LEN("Uso: tesauro PROYECTO \"PALABRAS\" [--extendida] [--dic "
+                                "ARCHIVO]"));
+    return SALIDA_USO;
+}
+
 } // namespace
 
 int orden_tesauro(int argc, char** argv, std::FILE* salida)
@@ -38,26 +57,24 @@
     std::string dic;
     bool extendida = false;
     // The options are --extendida and --dic FILE, and the first two bare arguments are the project
-    // and then the query; a third bare argument clears the query and stops parsing, which ends in
-    // usage.
+    // and then the query. A --dic without its FILE, any other argument starting with "--" and a
+    // third bare argument end in usage.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--extendida") == 0)
             extendida = true;
         else if (std::strcmp(argv[i], "--dic") == 0 && i + 1 < argc)
             dic = de_utf8(argv[++i]);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return uso_tes();
         else if (!proyecto)
             proyecto = argv[i];
         else if (!consulta)
             consulta = argv[i];
         else
-            consulta = nullptr, i = argc;
+            return uso_tes();
     }
-    if (!proyecto || !consulta) {
-        (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
-                                LEN("Uso: tesauro PROYECTO \"PALABRAS\" [--extendida] [--dic "
-                                    "ARCHIVO]"));
-        return SALIDA_USO;
-    }
+    if (!proyecto || !consulta)
+        return uso_tes();
     Cdiccionario d;
     if (dic.empty())
         dic = archivo_diccionario();
@@ -89,10 +106,8 @@
     std::fprintf(salida, "%s: %s\n", a_utf8(LEN("Términos")).c_str(), a_utf8(lista).c_str());
     // The terms are printed before this check, so a failed query still shows which words were
     // recognised.
-    if (!hay) {
-        (void)doc.cierra();
-        return falla_tes();
-    }
+    if (!hay)
+        return falla_abierto(doc);
     std::fprintf(salida, "%s\n", a_utf8(sql).c_str());
     std::vector<ado::Valor> valores;
     // Parameters are printed numbered from 1, as ?1 = "text", and bound as text values in the same
@@ -102,11 +117,9 @@
         valores.push_back(ado::Valor::texto(parametros[i]));
     }
     Clis ides{4};
-    // A failing query closes the project and fails with ultimo_error.
-    if (consulta_enteros(sql.c_str(), doc, ides, valores) != 0) {
-        (void)doc.cierra();
-        return falla_tes();
-    }
+    // A failing query closes the project and fails with the error of the query.
+    if (consulta_enteros(sql.c_str(), doc, ides, valores) != 0)
+        return falla_abierto(doc);
     std::fprintf(salida, "%s: %d\n", a_utf8(LEN("Conceptos")).c_str(), ides.numero());
     // For each concept id found, the code comes from a query on con and the summary from
     // conceptos; a missing one prints as an empty field.
